The clause table prints the function coefficients for the limiting slenderness and for the minimum reinforcement of beams, shear reinforcement and walls with a fixed number of decimals. An annex that sets the wall coefficient to 0.0016 gets a row reading 0.002, the same text as for 0.002, so the printed report misstates the value in force. These coefficients should show further decimals, up to four, when the usual ones would round the value. Coefficients that already fit must print exactly as today, and so must constants and references to the national annex.

The four rows concerned get their value text from `Switch_Value`. It has three outcomes: symbol and constant for switch 1, a reference to the annex under national rules, and otherwise the symbol with the function and its coefficient. In the last case the number of decimals is written into the function text itself: two for the slenderness limit and the beam reinforcement, three for the shear reinforcement and the walls. The value has no influence on it.

That works as long as an annex uses coefficients such as 0.26, 0.08 or 0.002. It fails quietly for finer ones. A wall coefficient of 0.0016 goes through `%5.3lf` and comes out as 0.002, so the row reads 0.002 A with the index c. For a wall section of 5000 cm² the reader works out 10 cm², while the coefficient in the set gives 8 cm². Nothing in the row hints that the number has been rounded.

The beam row has the same problem one place earlier. A coefficient of 0.256 is printed with `%5.2lf` as 0.26 and cannot be told apart from 0.26. With the new lines it reads 0.256, and the wall value above reads 0.0016. A wall coefficient of 0.002 still reads 0.002, and a beam coefficient of 0.26 still reads 0.26 with the same leading blank, because the minimum width of five stays in the format.

The simplest remedy would be to raise the fixed precision to four everywhere. I reject it because it would turn every ordinary row into 0.2600 or 20.0000, which is harder to read and suggests an accuracy nobody specified. It would also change the text for coefficients that are printed correctly now. `%g` is no better: it drops the trailing zeros that these rows print on purpose, such as 0.080 for the shear reinforcement. So the usual number of decimals becomes a minimum, and the value decides whether more are needed.

There has to be an upper limit, since a coefficient that comes from a division may never end. I take four. The comparison of two concrete parameter sets treats doubles as different only beyond 0.0001, so four decimals match the resolution at which the program itself tells annexes apart. A coefficient finer than that is still rounded, but at the fourth place.

The count works on the value scaled to that fourth place and rounded to an integer, from which trailing zeros are taken until the minimum is reached. I prefer this to testing each precision for a remainder, because digits beyond the limit then cannot request places that would only show zeros. 0.26001 becomes 2600, loses two zeros and keeps two decimals. Rounding to an integer also absorbs the binary error of a product such as 0.26 times 10000. A zero value simply stops at the minimum, because the loop is bounded by the number of decimals as well.

The precision can travel through the existing two passes without a new mechanism. The inner call of `Nad_Print_Value` inserts the function text as an argument, so a `.*` in it survives untouched. The outer call then reads the text as its format and takes the decimals and the value in that order. For this reason I place the new parameter of `Switch_Value` between the function text and the value. Because the parameter list changes, the compiler flags any call that still passes the old arguments. A function text that kept its fixed precision would not be caught that way, so all four have to move to the star form together.

I leave the constant form alone. For beams and walls it is an area in cm², where two decimals are ample, and for the slenderness it is the limit itself. The constant of the shear reinforcement keeps its three decimals for the same reason of scope: the misreading I want to remove concerns a coefficient that the reader multiplies further. The reference to the annex shows no number and returns before any decimals are counted. The column row between the shear reinforcement and the walls is written by `Nad_Print_EC2_Column_Rows`, which the bridge table shares, so it does not belong to this change.

The layout tolerates the longer numbers. `Nad_Print_Clause_Row` pads the value up to the column of the meaning, and the longest text with a meaning beside it, the shear reinforcement with four decimals, takes 28 visible characters of the 30 available. The comments that promise exactly three decimals for the shear reinforcement and for the factor of the walls become wrong and need new wording.

A test should set the switches to 2 with national rules off and check 0.0016 for walls and 0.256 for beams, together with 0.002 and 0.26 as the unchanged neighbours. One coefficient with a fifth digit, such as 0.26001, pins the upper limit. A constant of 7.126 cm² for walls under switch 1 should still read 7.13.

@@ -7,6 +7,8 @@
  * set decide between a constant, a function and a reference to the national annex.
  */
 #include "nad_print_ec2.h"
+
+#include <cmath>
 
 #include "c_zahlenformat.h"
 #include "core_charset.h"
@@ -65,11 +67,30 @@
 // empty meaning.
 const char* const kNoMeaning = "";
 
+// Two parameter sets count as equal when their values differ by no more than 0.0001, so a
+// coefficient is never printed with more places than that.
+constexpr int kMaxDecimals = 4;
+
+// The decimals of a coefficient: the usual number of its row, or more, up to kMaxDecimals, when
+// the usual number would round the value. With 3 as usual, 0.002 keeps 3 and 0.0016 gets 4.
+int Coefficient_Decimals(double value, int usual) {
+    // Counted in units of the last place allowed, so that digits beyond it cannot ask for places
+    // that would only show zeros: 0.26001 is 2600 here and goes down to 2 decimals.
+    long long units = std::llround(value * std::pow(10.0, kMaxDecimals));
+    int decimals = kMaxDecimals;
+    while (decimals > usual && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
 // The value of a row whose switch chooses a constant (1) or a national function (2): the
 // symbol with the constant, under national rules with the reference to the annex, else
-// with the function of the value.
+// with the function of the value. The constant carries its own precision; the function takes it
+// as ".*" and is printed with at least the given decimals.
 NAD_PRINT_VALUE Switch_Value(int sw, int national, const char* symbol, const char* constant, const char* function,
-                             double value) {
+                             int decimals, double value) {
     // Works in two passes. The inner call joins symbol and constant into a text that still holds
     // the number format, and the outer call uses that text as the format for value: " = %-5.2lf"
     // with 25 ends up as " = 25.00" behind the symbol. Neither symbol nor constant may therefore
@@ -78,8 +99,9 @@
     // The constant has been dealt with above, so national rules replace only the function form;
     // the row then shows no number at all.
     if (national) return Nad_Print_Value("%s s. NA-DE", symbol);
-    // Reached with any switch other than 1, not just with 2.
-    return Nad_Print_Value(Nad_Print_Value("%s%s", symbol, function), value);
+    // Reached with any switch other than 1, not just with 2. The ".*" of the function text passes
+    // the inner call unread, and the outer call takes the decimals for it before the value.
+    return Nad_Print_Value(Nad_Print_Value("%s%s", symbol, function), Coefficient_Decimals(value, decimals), value);
 }
 
 // The function factor of ν with switch 2.
@@ -164,10 +186,10 @@
 
 void Slenderness(FILE* f, const NAD_EC2_PARAMS* p) {
     // Switch 1 prints the limit as a plain number. Otherwise, outside national rules, the value is
-    // a numerator: 20 appears as "20.00 / n" with the exponent 1/2.
+    // a numerator with at least two decimals: 20 appears as "20.00 / n" with the exponent 1/2.
     Nad_Print_Clause_Row(f, "5.8.3.1(1)",
                          Switch_Value(p->sw_lambda_lim, p->national, "λ" NAD_PRINT_SUB("lim") ""_ct, " = %-5.2lf",
-                                      " = %-5.2lf / n" NAD_PRINT_SUP("1/2") ""_ct, p->lambda_lim),
+                                      " = %-5.*lf / n" NAD_PRINT_SUP("1/2") ""_ct, 2, p->lambda_lim),
                          "Grenzwert der Schlankheit für Einzeldruckglieder"_ct);
 }
 
@@ -269,11 +291,11 @@
     if (r[kBeams]) {
         const char* const meaning = "Mindestbewehrung für Balken und Platten [cm²]"_ct;
         // With switch 1 the value is an area in cm². In the function form it is a coefficient:
-        // 0.26 is printed in front of fctm/fyk bt d.
+        // 0.26 is printed in front of fctm/fyk bt d, and 0.256 with its third decimal.
         const NAD_PRINT_VALUE value =
             Switch_Value(p->sw_as_min_beam, p->national, "A" NAD_PRINT_SUB("s,min") ""_ct, " = %-5.2lf cm²"_ct,
-                         " = %5.2lf f" NAD_PRINT_SUB("ctm") "/f" NAD_PRINT_SUB("yk") " b" NAD_PRINT_SUB("t") " d"_ct,
-                         p->as_min_beam);
+                         " = %5.*lf f" NAD_PRINT_SUB("ctm") "/f" NAD_PRINT_SUB("yk") " b" NAD_PRINT_SUB("t") " d"_ct,
+                         2, p->as_min_beam);
         // Repeats the decision made in Switch_Value. A constant or a reference to the annex needs
         // one row; only the function form gets a second row with the lower bound, and the meaning
         // moves down to that row. If the order of cases in Switch_Value changes, this test has to
@@ -296,24 +318,24 @@
                              "Verankerung der unteren Bewehrung an Endauflagern:");
         Nad_Print_Meaning_Line(f, "Mindestanteil der größten Feldbewehrung an der unteren Bew."_ct);
     }
-    // Printed with three decimals because the value is a small ratio or coefficient: 0.08 appears
-    // as 0.080, and a value such as 0.0015 would lose even more with two.
+    // The value is a small ratio or coefficient, so the constant is printed with three decimals and
+    // the coefficient with at least three: 0.08 appears as 0.080, 0.0816 with all four.
     if (r[kShearReinforcement])
         Nad_Print_Clause_Row(f, "9.2.2(5)",
                              Switch_Value(p->sw_rho_w_min, p->national, "ρ" NAD_PRINT_SUB("w,min") ""_ct, " = %-5.3lf",
-                                          " = %5.3lf f" NAD_PRINT_SUB("ck")
+                                          " = %5.*lf f" NAD_PRINT_SUB("ck")
                                               NAD_PRINT_SUP("1/2") " / f" NAD_PRINT_SUB("yk") ""_ct,
-                                          p->rho_w_min),
+                                          3, p->rho_w_min),
                              "Mindestbewehrungsgrad der Querkraftbewehrung");
     // The column rows need the building flag as well, unlike the beam and wall rows around them.
     if (r[kColumns] && r[kBuilding])
         Nad_Print_EC2_Column_Rows(f, p->as_min_column, p->sw_as_min_column, p->as_min_column_lower);
-    // The constant is printed with two decimals, the factor of Ac with three, since 0.002 would
-    // otherwise read 0.00.
+    // The constant is printed with two decimals, the factor of Ac with at least three, since 0.002
+    // would otherwise read 0.00. A factor of 0.0016 gets the fourth and does not read 0.002.
     if (r[kWalls])
         Nad_Print_Clause_Row(f, "9.6.2(1)",
                              Switch_Value(p->sw_as_vmin_wall, p->national, "A" NAD_PRINT_SUB("s,vmin") ""_ct,
-                                          " = %-5.2lf", " = %5.3lf A" NAD_PRINT_SUB("c") ""_ct, p->as_vmin_wall),
+                                          " = %-5.2lf", " = %5.*lf A" NAD_PRINT_SUB("c") ""_ct, 3, p->as_vmin_wall),
                              "Vertikale Mindestbewehrung für Wände [cm²]"_ct);
 }
 
